A listener can register the same URL for an issue and for that issue's branch, but no test pins which URLs an event matching both goes to. Tests should hold that it gets the event once, survives withdrawing one registration, and gets nothing once dropped.

The relay lets a listener register one URL twice, once for an issue and once for a branch. An event that carries both the issue and the branch then matches two records with the same URL. The contract of `targetsFor` is that it returns distinct URLs in registration order, so the listener is woken once. The drop test does register such a pair, but after the drop it checks only the number of dropped records, the one record left in `all()`, the log and the number of records read back from the file. It never asks where an event would go.

I want a separate test for the routing, with an in-memory store, because no file is involved. Registering `kListener` first, `kDispatcher` second and the branch record last makes the order meaningful. For an `issue_comment` event with issue 42 and branch `feat/x`, the expected result is the listener's URL followed by the dispatcher's. An implementation that did not remove duplicates would return three entries, and one that kept the last occurrence would return the two in the opposite order.

That result alone does not prove that the branch record matches, since the issue record already explains the listener's URL. So the test then removes `kListener`. `hasUrl` must still be true for its URL, and the same event must now give the dispatcher's URL followed by the listener's, because the remaining listener record comes last. This also shows that withdrawing one registration leaves the other one with that URL alone.

The drop test is the natural place for the opposite case, because there both records go at once. After the drop, `hasUrl` must be false for the listener's URL, and the event with issue 42 and branch `feat/x` must reach only `kDispatcher.url`. I use the `issue_comment` event kind throughout and set the event's members by name, so that `branch` needs no empty placeholders before it. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,22 @@
   RegistrationStore third(path, log.logger);
   EXPECT_EQ(third.load(), 1u);
   EXPECT_EQ(log.all(), "");
+}
+
+TEST(RegistrationStore, AListenerOnAnIssueAndItsBranchGetsAnEventOnce) {
+  CapturedLog log;
+  RegistrationStore store("", log.logger);
+  const AgentRegistration branch{"ravik/tolva", 0, "feat/x", kListener.url};
+  ASSERT_TRUE(store.add(kListener));
+  ASSERT_TRUE(store.add(kDispatcher));
+  ASSERT_TRUE(store.add(branch));
+  const dispatcher::WakeupEvent event{
+      .event = "issue_comment", .repo = "ravik/tolva", .issue = 42, .branch = "feat/x"};
+  EXPECT_EQ(store.targetsFor(event), (std::vector<std::string>{kListener.url, kDispatcher.url}));
+  // Without its issue the listener is still reached, through its branch.
+  EXPECT_EQ(*store.remove(kListener), true);
+  EXPECT_TRUE(store.hasUrl(kListener.url));
+  EXPECT_EQ(store.targetsFor(event), (std::vector<std::string>{kDispatcher.url, kListener.url}));
 }
 
 TEST(RegistrationStore, ReadsOnlyTheUsersOwnRegularFile) {
@@ -134,6 +150,10 @@
   ASSERT_EQ(dropped.size(), 2u);
   EXPECT_EQ(store.all().size(), 1u);
   EXPECT_EQ(store.all()[0].url, kDispatcher.url);
+  // Neither its issue nor its branch leads to the dropped URL any more.
+  EXPECT_FALSE(store.hasUrl(kListener.url));
+  EXPECT_EQ(store.targetsFor({.event = "issue_comment", .repo = "ravik/tolva", .issue = 42, .branch = "feat/x"}),
+            (std::vector<std::string>{kDispatcher.url}));
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_NE(log.lines[0].find(
                 R"(relay: dropped registration {"repo":"ravik/tolva","issue":42,"url":"http://10.0.0.2:19999/wakeup"}: deliveries have failed for 24 h)"),
